The block size tests hold renders at block sizes 640 and 7 only to sounding the same as others, so output that varies slightly between runs could pass. Check that two runs of the busy MIDI at either size give exactly the same samples.

The opening comment makes two promises. Block sizes that share a sub-block size give the same samples, while sizes with other sub-blocks, such as 640 with 80 and 7 with 7, sound the same only to within rounding and a few filter states. That tolerance is right for comparing different sub-block sizes, but it says nothing about whether 640 or 7 agrees with itself. A voice that picks up uninitialised or leftover state could vary a little from run to run, and that variation could hide inside the tolerance.

I want an exact comparison between two runs at one block size, because the tolerance has no reason to apply there. Comparing 640 with another size that also gives sub-blocks of 80 would be an alternative, but it would rest on how the program picks sub-blocks, which I would have to check first. Repeating the same size needs no such assumption. I choose the input from `BusyMidi()` because its overlapping notes probably exercise voice reuse hardest, which is where leftover state would matter.

The two runs should write to separate `TempFolder`s. `Render` probably names its output after the block size, so in a shared folder a second run that wrote nothing could leave the first run's file to be compared with itself. With its own folder, a missing file fails in `ReadWavSamples`, which fails the test when a file does not read. I also require more than 44100 samples from the first run, so that two empty results cannot count as agreement.

Suppose one sample at block 7 is 0.25 in the first run and 0.250001 in the second. Under the promise as worded now, that is rounding and acceptable; under the new check, `EXPECT_EQ` on the two vectors fails, and the trace names block 7. If both runs give 0.25 there and agree everywhere else, the check passes. The opening comment should state this third promise as well.

@@ -1,7 +1,8 @@
 // What a patch plays does not hang on the host's block size: the demo rendered at block sizes that give
 // other sub-block sizes (512 runs sub-blocks of 128, 640 of 80, 7 of 7) sounds the same to within
 // rounding and the few filter states a suspended voice keeps, and block sizes with the same sub-block
-// size give the same samples.
+// size give the same samples. Two runs at one block size give the same samples too, also where the
+// sub-blocks are not of 128.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,4 +72,21 @@
   }
 }
 
+// What 640 and 7 may differ by from other block sizes must not change from run to run, also where voices
+// are stolen and resumed. Each run writes to its own folder, so that no file is compared with itself.
+TEST(BlockSize, TwoRunsAtOneBlockSizeGiveTheSameSamples) {
+  TempFolder first;
+  TempFolder second;
+  const std::string midi = first.file("busy.mid");
+  WriteBytes(midi, BusyMidi());
+  for (int block : {640, 7}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<float> once = Render(first, midi, block);
+    ASSERT_GT(once.size(), 44100u);
+    const std::vector<float> again = Render(second, midi, block);
+    ASSERT_EQ(again.size(), once.size());
+    EXPECT_EQ(again, once);
+  }
+}
+
 }  // namespace
